When an animated GIF is loaded through the WIC decoder, each frame comes back as the bare rectangle stored in the file. Its position, the picture beneath it and its disposal rule are lost, so optimised animations draw as small misplaced fragments. Frames of a multi-frame GIF should be complete pictures of the animation's full size, ready to draw on their own. Size limits should then count those full pictures, and an animation with a frame that cannot be decoded should fail to load. Single-frame GIFs and other formats should load as they do today.

TakeFrames treats every container alike. It asks the decoder for frame i, puts an IWICFormatConverter over it and stores that converter in an SImgFrame_WIC. For formats whose frames are independent pictures this is right. For an animated GIF it is not, because a GIF frame is usually a patch: a rectangle with an offset, drawn over whatever the earlier frames left behind.

WIC does not do that drawing itself. The frame decode exposes only the stored rectangle, while the offset and the disposal rule sit in the frame's metadata and the full picture size sits in the decoder's metadata. The present code reads none of this, and IImgFrame has no way to report an offset. A caller therefore cannot repair the result even if it knows the file is a GIF.

Take a GIF with a 100 by 80 logical screen, a full first frame, and a second frame of 10 by 10 at left 40, top 30. Today the second frame reports 10 by 10, and its CopyPixels yields only those 100 pixels. With composition it reports 100 by 80. It contains the first picture, with the patch's opaque pixels drawn from column 40 and row 30.

I want to solve this at load time, inside TakeFrames. SImgFrame_WIC accepts any IWICBitmapSource, so a finished IWICBitmap can take the converter's place without a change to the frame class. The alternative is to compose on demand in CopyPixels, but each frame depends on the ones before it. A lazy frame would need references to its predecessors and would replay them on every draw, or need a cache that ends up holding the same pixels.

The composing state goes into a small local class, GifCanvas, in the unnamed namespace. Open determines the size from /logscrdesc/Width and /logscrdesc/Height and allocates its buffers. Compose then draws one frame, copies the canvas into a new bitmap with CreateBitmapFromMemory, and applies the frame's disposal. The copy has to come before the disposal, because disposal describes what the next frame starts from and not what this frame shows.

Disposal value 2 clears the frame's rectangle, and value 3 puts back the canvas as it was before the frame. Anything else leaves the drawing in place, which also suits a frame without a graphic control block, since a missing metadata item reads as 0. I clear to transparent instead of the GIF background colour. The output has an alpha channel, and a solid block of background colour behind an otherwise transparent animation would be a poor result in a user interface.

Blending is simple because a GIF pixel is either opaque or fully transparent. Copying the four bytes when alpha is non-zero is enough, and it is correct for both the premultiplied and the straight format. The converter already produces whichever of the two m_premultiply selects, so I keep using it as the source of each patch and give the composed bitmap the same format GUID.

File data can disagree with itself. A frame may extend past the logical screen, so I clip the patch to the canvas and ask CopyPixels only for the part that fits. A frame whose origin is outside the canvas draws nothing and shows the current canvas. If either logical screen side is 0 or absent, the size of the first frame serves as the canvas size.

Limits need attention, because composed frames cost more than patches. Open passes the canvas size and the frame count to ImageBytes, which returns 0 when a side or the total is too large, and the load stops there before any canvas is allocated. A 1000 by 1000 canvas takes 4,000,000 bytes per frame. Against the cap of 268,435,456 bytes, 67 frames fit and 68 do not, however small the stored patches are. Such a file may load today, so this is a visible difference, but the limit is described as covering all frames of one image together and should count what is really held.

Memory failure is the other concern. Open allocates the canvas, the saved copy and the patch buffer in one try block and returns false on std::bad_alloc. Later copies go between vectors of equal size, so Compose itself has no vector allocation that could throw while a frame or converter is still referenced.

Composing eagerly also means that a frame whose pixels cannot be decoded is noticed during loading. Today the converter initialises and the failure can surface later, in CopyPixels. With composition the loop breaks and the existing check drops the frames already taken, so the load returns 0. That agrees with the all-or-nothing rule, and a later frame could not be drawn properly over a missing one anyway.

Ownership in the loop has to stay clear. I introduce a picture pointer that starts as the converter. For an animation, the converter is released once Compose returns, and picture becomes the new bitmap or null. The failure branch then releases picture if it is set, which covers a converter that failed to initialise as well as a composition that failed.

Once all frames are composed they own their pixels, so nothing reads the source stream any more. LoadFromMemory can then release m_stream and free m_data after the decoder is gone, where today both stay until the next load from memory or destruction. For every other image the converters still read lazily, so the stream and bytes must stay. I decide this with the same IsAnimatedGif test that TakeFrames uses, so the two places cannot disagree about which frames are copies.

A test should load a three-frame GIF with an offset patch from memory and check that each frame reports the canvas size. It should check pixels inside and outside the patch, with one case each for disposal 2 and disposal 3, where the frame after the disposed one shows the difference. A patch that crosses the canvas edge should be clipped. A single-frame GIF smaller than its logical screen should keep its stored size, because composition applies only when the count is above 1. It is also worth overwriting the caller's buffer after loading and then reading the frames.

@@ -2,19 +2,29 @@
  * Decodes images through Windows Imaging Component, sharing one imaging factory across the
  * process. Each decoder factory acquires the shared instance and releases it when destroyed, while
  * each image object adds its own COM reference. Loading wraps every frame in its own format
- * converter to 32-bit BGRA, premultiplied unless turned off, and keeps all frames or none. When
- * loading from memory, the bytes and the stream are kept because the frames read them lazily.
+ * converter to 32-bit BGRA, premultiplied unless turned off, and keeps all frames or none. The
+ * frames of an animated GIF are patches, so they are drawn over one another while loading and each
+ * is kept as a complete picture. When loading from memory, the bytes and the stream are kept for
+ * the frames that read them lazily; composed GIF frames do not need them.
  */
 #include "render/SImgDecoder_WIC.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
+#include <propidl.h>
+
 #include "render/ImgFiles.h"
 #include "render/PixelOps.h"
 
 namespace WUI {
 namespace {
+
+// GIF disposal methods that change the canvas after a frame was shown; the others leave it alone.
+constexpr UINT kGifRestoreBackground = 2;
+constexpr UINT kGifRestorePrevious = 3;
 
 // One WIC imaging factory for the process, created by the first holder and
 // released by the last.
@@ -48,6 +58,109 @@
     }
 }
 
+// True for a GIF of several frames, whose stored frames are patches to draw over one another.
+bool IsAnimatedGif(IWICBitmapDecoder* decoder, UINT count)
+{
+    GUID container{};
+    return count > 1 && SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatGif;
+}
+
+// An unsigned metadata item, or 0 when there is no reader or no such item.
+UINT ReadGifValue(IWICMetadataQueryReader* meta, LPCWSTR name)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT result = 0;
+    if (meta && SUCCEEDED(meta->GetMetadataByName(name, &value))) {
+        if (value.vt == VT_UI1) result = value.bVal;
+        if (value.vt == VT_UI2) result = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return result;
+}
+
+// The picture an animated GIF builds up frame by frame, 32 bits per pixel, transparent at first.
+class GifCanvas {
+public:
+    // False when `count` full pictures exceed the image limits or the buffers find no memory.
+    bool Open(IWICBitmapDecoder* decoder, UINT count)
+    {
+        IWICMetadataQueryReader* meta = nullptr;
+        if (FAILED(decoder->GetMetadataQueryReader(&meta))) meta = nullptr;
+        m_width = ReadGifValue(meta, L"/logscrdesc/Width");
+        m_height = ReadGifValue(meta, L"/logscrdesc/Height");
+        if (meta) meta->Release();
+        if (m_width == 0 || m_height == 0) {
+            // Without a usable logical screen the first frame sets the size.
+            IWICBitmapFrameDecode* first = nullptr;
+            if (FAILED(decoder->GetFrame(0, &first))) return false;
+            HRESULT hr = first->GetSize(&m_width, &m_height);
+            first->Release();
+            if (FAILED(hr)) return false;
+        }
+        if (ImageBytes(m_width, m_height, count) == 0) return false;
+        const size_t size = size_t(m_width) * m_height * 4;
+        try {
+            m_pixels.assign(size, 0);
+            m_saved.assign(size, 0);
+            m_patch.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Draws `source`, the converted pixels of `frame`, and returns a copy of the whole canvas that
+    // the caller releases; null on failure. The canvas is then ready for the next frame.
+    IWICBitmapSource* Compose(IWICImagingFactory* factory, const GUID& format, IWICBitmapFrameDecode* frame,
+                              IWICBitmapSource* source)
+    {
+        IWICMetadataQueryReader* meta = nullptr;
+        if (FAILED(frame->GetMetadataQueryReader(&meta))) meta = nullptr;
+        const UINT left = ReadGifValue(meta, L"/imgdesc/Left");
+        const UINT top = ReadGifValue(meta, L"/imgdesc/Top");
+        const UINT disposal = ReadGifValue(meta, L"/grctlext/Disposal");
+        if (meta) meta->Release();
+        UINT w = 0, h = 0;
+        if (FAILED(source->GetSize(&w, &h))) return nullptr;
+        // Only the part of the frame that lies on the canvas is drawn.
+        const bool inside = left < m_width && top < m_height;
+        w = inside ? std::min<UINT>(w, m_width - left) : 0;
+        h = inside ? std::min<UINT>(h, m_height - top) : 0;
+        const WICRect rc{0, 0, INT(w), INT(h)};
+        if (inside && FAILED(source->CopyPixels(&rc, w * 4, UINT(m_patch.size()), m_patch.data()))) return nullptr;
+
+        if (disposal == kGifRestorePrevious) m_saved = m_pixels;
+        for (UINT y = 0; y < h; ++y) {
+            const BYTE* src = m_patch.data() + size_t(y) * w * 4;
+            BYTE* dst = At(left, top + y);
+            // GIF pixels are opaque or fully transparent, so no blending is needed.
+            for (UINT x = 0; x < w; ++x, src += 4, dst += 4)
+                if (src[3]) std::memcpy(dst, src, 4);
+        }
+        IWICBitmap* picture = nullptr;
+        if (FAILED(factory->CreateBitmapFromMemory(m_width, m_height, format, m_width * 4, UINT(m_pixels.size()),
+                                                   m_pixels.data(), &picture)))
+            return nullptr;
+        // Disposal affects what the next frame is drawn over, not the picture just taken.
+        if (disposal == kGifRestoreBackground) {
+            for (UINT y = 0; y < h; ++y) std::memset(At(left, top + y), 0, size_t(w) * 4);
+        } else if (disposal == kGifRestorePrevious) {
+            m_pixels.swap(m_saved);
+        }
+        return picture;
+    }
+
+private:
+    BYTE* At(UINT x, UINT y) { return m_pixels.data() + (size_t(y) * m_width + x) * 4; }
+
+    UINT m_width = 0;
+    UINT m_height = 0;
+    std::vector<BYTE> m_pixels;
+    std::vector<BYTE> m_saved;  // the canvas before a frame that restores it
+    std::vector<BYTE> m_patch;  // the pixels of the frame being drawn
+};
+
 }  // namespace
 
 BOOL SImgFrame_WIC::GetSize(UINT* width, UINT* height)
@@ -90,6 +203,9 @@
     // Zero frames or more than kMaxFrames are refused outright.
     if (FAILED(decoder->GetFrameCount(&count)) || count == 0 || count > ImageLimits::kMaxFrames) return 0;
     const GUID& format = m_premultiply ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
+    const bool animated = IsAnimatedGif(decoder, count);
+    GifCanvas canvas;
+    if (animated && !canvas.Open(decoder, count)) return 0;
     uint64_t total = 0;
     for (UINT i = 0; i < count; ++i) {
         IWICBitmapFrameDecode* frame = nullptr;
@@ -102,14 +218,21 @@
         bool ok = bytes != 0 && total <= ImageLimits::kMaxBytes && SUCCEEDED(m_factory->CreateFormatConverter(&conv)) &&
                   SUCCEEDED(conv->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                              WICBitmapPaletteTypeCustom));
-        // The frame decode is released whether or not conversion succeeded; only the converter is
-        // kept.
+        IWICBitmapSource* picture = conv;
+        if (ok && animated) {
+            // The composed picture is a copy, so the converter is not needed after it.
+            picture = canvas.Compose(m_factory, format, frame, conv);
+            conv->Release();
+            ok = picture != nullptr;
+        }
+        // The frame decode is released whether or not this succeeded; only the converter or the
+        // composed picture is kept.
         frame->Release();
         if (!ok) {
-            if (conv) conv->Release();
+            if (picture) picture->Release();
             break;
         }
-        m_frames.emplace_back(new SImgFrame_WIC(conv));
+        m_frames.emplace_back(new SImgFrame_WIC(picture));
     }
     // All or nothing: a failed frame drops those already taken.
     if (m_frames.size() != count) m_frames.clear();
@@ -131,13 +254,20 @@
     }
     IWICBitmapDecoder* decoder = nullptr;
     // The stream reads m_data in place and metadata is cached on demand, so both stay alive until
-    // the next load or destruction.
+    // the next load or destruction, unless the frames turn out to be composed copies.
     if (FAILED(m_factory->CreateStream(&m_stream)) ||
         FAILED(m_stream->InitializeFromMemory(m_data.data(), DWORD(size))) ||
         FAILED(m_factory->CreateDecoderFromStream(m_stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
         return 0;
     int n = TakeFrames(decoder);
+    const bool composed = IsAnimatedGif(decoder, UINT(n));
     decoder->Release();
+    if (composed) {
+        // Composed frames own their pixels, so nothing reads the stream or the bytes any more.
+        m_stream->Release();
+        m_stream = nullptr;
+        std::vector<BYTE>().swap(m_data);
+    }
     return n;
 }
 
